pxlm-host call takes a service's parameter string only as a command-line argument, so a long string, or one with quotes, line breaks or Chinese text, has to survive the shell's quoting and length limits. Let users write "-" in place of the parameter string to have it read from standard input as UTF-8. A leading byte order mark and one final line end should not count as part of it. Input that cannot be read or is not valid UTF-8 should end in an error before the database is opened. --help should mention this.

RunCall takes its parameter string from options.Args.value(1) and has no other source for it. Whatever the service needs must therefore fit into one command-line argument. That is fine for a short string, but it becomes awkward once the string contains quotes, line breaks or characters that the shell or the console code page treats specially, and the operating system also limits the length of a command line. A script that already has the string in a file has to push it through the shell's quoting first.

The natural spelling is "-" as the second argument. The batch form of call already uses "-" for standard input, so users of the console meet one convention and not two. A separate switch would probably need the command-line parser to know about it, whereas "-" is an ordinary argument in a position that RunCall already reads. The batch form could carry a single call as well, but it takes one call per line, so it cannot hold a parameter string with a line break, and it prints a marker line before each answer. The batch check returns before the parameter string is looked at, so call --batch - keeps its own handling.

Reading belongs after the HasService check and before serverstartup::Open. If the name is wrong, the user gets the usage error at once and does not first have to supply input that nobody will use. If the input is bad, the call fails without a database having been opened. It also means that a slow producer on the other end of the pipe does not keep a connection waiting. Declaring params without const lets the helper fill it in place, and the rest of RunCall can go on using the same variable.

The bytes need a little care. Editors and echo leave a line end after the text, and some Windows tools put a byte order mark in front of it. Neither is something the user means to send, so I drop one leading mark and one final "\n" or "\r\n". I drop only one line end and keep line breaks inside the text, because trimming all white space could damage a value that really ends in blanks.

QString::fromUtf8 does not report malformed input; it substitutes replacement characters. A file saved in a legacy Chinese encoding would then reach the service as garbage, and the service might store it or simply find nothing. I convert the decoded string back with toUtf8 and compare it with the bytes. Any substitution makes the two differ, while a replacement character that is genuinely in the input survives the round trip. This needs nothing beyond QString and QByteArray. A read error is told apart from the end of input with std::ferror, and both failures go through PrintErr and return ExitFailed.

Take call PXLM_list - with a file on standard input that holds the five bytes "a=1\r\n". Under the present lines params is the one-character string "-", the file is ignored, and the service is asked with "-". Under the new lines params is "a=1". If the file instead holds the single byte 0xB2, the present lines again pass "-", while the new ones decode it to U+FFFD, find that its three bytes differ from the one byte read, and stop with the UTF-8 message.

One visible change remains: a literal "-" given as an argument no longer reaches the service as such. It is improbable that any service gives meaning to that string, and piping "-" in still delivers it, because the text read is not examined for "-" again. Empty input gives an empty parameter string, the same as leaving the argument out. RunHelp gets a short hint after the usage text, appended after the arg substitution so that it cannot interfere with the placeholder.

A test should pin down that piped text gives the same answer as the same text passed as an argument, with no line end, with "\n" and with "\r\n", and that a leading mark makes no difference. It should also check that malformed bytes give ExitFailed with nothing on standard output, and that an unknown service name with "-" still gives ExitUsage without waiting for input.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host's console commands and turns each outcome into an exit code, with errors
  * kept on the error output so that standard output carries results. A service call checks the name
- * first, then opens an existing database, logs the user in and prints the bytes of the answer.
+ * first, reads the parameter string from standard input when it is given as "-", then opens an
+ * existing database, logs the user in and prints the bytes of the answer.
  * Seeding and PostgreSQL setup work on the database itself and log nobody in.
  */
 #include "consolecommands.h"
@@ -14,6 +15,38 @@
 #include <cstdio>
 
 namespace consolecommands {
+
+namespace {
+
+// Reads a call's parameter string from standard input, as UTF-8. A leading byte order mark and
+// one final line end, which editors and echo leave there, are not part of it.
+bool ReadParams(QString& params, QString& error)
+{
+    QByteArray utf8;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        utf8.append(buffer, int(got));
+    if (std::ferror(stdin)) {
+        error = QStringLiteral("无法从标准输入读取参数");
+        return false;
+    }
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        utf8.remove(0, 3);
+    if (utf8.endsWith("\r\n"))
+        utf8.chop(2);
+    else if (utf8.endsWith('\n'))
+        utf8.chop(1);
+    params = QString::fromUtf8(utf8);
+    // Malformed bytes decode to replacement characters, which do not convert back to them.
+    if (params.toUtf8() != utf8) {
+        error = QStringLiteral("标准输入的参数不是有效的 UTF-8 文本");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void PrintErr(const QString& text)
 {
@@ -29,13 +62,17 @@
     if (options.Args.value(0) == QLatin1String("--batch"))
         return batchcommand::RunBatch(options);
     const QString service = options.Args.value(0);
-    const QString params = options.Args.value(1);
+    QString params = options.Args.value(1);
     if (!TPxlmServer::HasService(service)) {
         PrintErr(
             QStringLiteral("没有名为“%1”的业务服务（pxlm-host --help 列出所有服务）").arg(service));
         return ExitUsage;
     }
     QString error;
+    if (params == QLatin1String("-") && !ReadParams(params, error)) {
+        PrintErr(error);
+        return ExitFailed;
+    }
     auto server = serverstartup::Open(options.DbPath, serverstartup::TOpenMode::Existing, &error,
                                       TServerSession::Desktop, options.ReadDbPath);
     if (!server) {
@@ -106,7 +143,10 @@
 
 int RunHelp()
 {
-    const QByteArray text = HostUsage().arg(serverstartup::DefaultDatabasePath()).toUtf8();
+    const QString usage = HostUsage().arg(serverstartup::DefaultDatabasePath());
+    const QString hint = QStringLiteral("\ncall 的参数写作 - 时，从标准输入读取（UTF-8），例如：\n"
+                                        "  pxlm-host call PXLM_list - < params.txt\n");
+    const QByteArray text = (usage + hint).toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return ExitOk;
 }
